Importing a folder of pages and importing a title dump each carry their own copy of the same Stop handling. Both count the titles stored before Stop, rebuild the catalogue list, record how the work ended and close Stop off before the title index is built. The order of these steps matters, and today a correction to one import can easily miss the other. Please keep this handling in one place that both imports use. What the user sees must stay the same: counts, reports, progress texts and the treatment of other errors.

The work of ImportFolder and the work of ImportTitleDump follow the same pattern around different calls. Each takes AnimeInfo's RecordCount() before it starts, runs the catalogue operation inside a try block, and catches JobStopped. The handler sets stopped, works out how many records were added, and calls RebuildCatalogueList. After the try block, both set ended and call NoMoreStops. The only differences inside this pattern are the operation itself and the field that takes the count: outcome.stored for the folder and outcome.added for the dump.

The duplication matters because the order of the steps carries meaning. The count is taken before the list is rebuilt, ended is set only after the handler has finished, and Stop is closed off before BuildTitleIndex runs. JobRunner states that the rest of such a job must run whole once NoMoreStops is called. If someone reorders these steps in one import and forgets the other, the two imports behave differently under Stop, and nothing in the code would point that out.

I put the pattern into a file-local function, RunUntilStop, in the anonymous namespace. It takes the catalogue, the job runner, the two flags, a reference to the count and the work to run. The flags move into a small struct, ImportEnd, and both local Import structs derive from it. Because they are inherited, state->ended and state->stopped keep their names, so the functions that run on the window's thread afterwards need no change.

I considered returning an optional count from the function instead of passing references. Each caller would then still have to set stopped, copy the count, set ended and call NoMoreStops, so most of the duplicated sequence would remain. I also considered one function for the complete work, including the index build. The two imports differ there: the folder import calls BuildTitleIndex only when outcome.stored is above zero, while the dump import calls it without that condition. I therefore leave that step with the callers.

Passing the count by reference needs a check, because the work assigns the whole of state->outcome when the import succeeds. That assignment changes the value of the existing object and does not replace the object, so a reference to outcome.stored or outcome.added stays valid. When the import runs to its end, RunUntilStop does not write to the count, and the value from the catalogue operation stands. When Stop ends the import, the assignment never happens, and RunUntilStop writes the count itself.

Take a folder import that starts with 120 records in AnimeInfo and is stopped when the table holds 135. Under the present lines, the handler sets stopped to true, sets outcome.stored to 15 and rebuilds the list; then ended becomes true and Stop is closed off. Under the new lines, RunUntilStop reads 120 before it calls the work, catches the same JobStopped, and writes 15 through the reference to outcome.stored. The condition on outcome.stored then holds in both versions, so the title index is built with the personal list kept.

For the dump, suppose AnimeInfo holds 2000 records and Stop is noticed at the progress step where done is 300, when the table has grown to 2040. The progress function stores 300 in state->read before it calls ThrowIfStopped, and I keep that order. Both versions therefore leave read at 300 and outcome.added at 40. The counts of the dump itself are assigned to outcome.dump before the import begins, and neither version touches them in the Stop path.

Other exceptions need the same care. JobStopped is not derived from std::exception, and the handler names exactly that type, so an engine error passes through RunUntilStop as it passes through the present try block. In that case ended stays false and NoMoreStops is not called, as today. If RebuildCatalogueList throws inside the handler, stopped is already true but ended is still false, which is also the present state. The early return for a dump without records stays ahead of the call, so ended remains false there too.

The work is passed as a const std::function reference. A template would also do, but one indirect call per import costs nothing that matters, and the window's own job functions already take std::function. The call happens synchronously within the worker's lambda, so the inner lambda can capture by reference safely. The comment in the folder import's progress function refers to a catch block below it, which would become false, so it now names RunUntilStop.

A test should pin down the stopped path for both imports: the count equals the growth of AnimeInfo, the catalogue list has been rebuilt, and Stop is no longer available once the index build begins. It should also cover a run that reaches its end, where the count comes from the catalogue operation, and an engine error, after which ended is false. Since behaviour is meant to stay the same, any existing test of these imports should pass as it is.

@@ -94,6 +94,33 @@
   for (int column = 0; column < grid.model()->columnCount(); ++column)
     titles << grid.model()->headerData(column, Qt::Horizontal).toString();
   return titles;
+}
+
+// How an import that Stop can end came out, for the window to read.
+struct ImportEnd {
+  bool ended = false;    // ran to its end or to Stop
+  bool stopped = false;  // Stop ended it; what came before is counted
+};
+
+// Runs `work`, an import, to its end or to Stop, notes which in `end` and
+// closes Stop off.  After Stop `added` is the number of titles stored before
+// it; any other exception of `work` escapes and leaves `end` untouched.
+void RunUntilStop(TCatalogue& catalogue, JobRunner& jobs, ImportEnd& end, std::size_t& added,
+                  const std::function<void()>& work) {
+  kestrin::TKestrinTable& info = catalogue.AnimeInfo();
+  const int32_t before = info.RecordCount();
+  try {
+    work();
+  } catch (const JobStopped&) {
+    // What came before Stop was stored whole; 120 records before and 135 after give 15.
+    end.stopped = true;
+    added = static_cast<std::size_t>(info.RecordCount() - before);
+    // The catalogue list is rebuilt here, since the import ended before it finished.
+    catalogue.RebuildCatalogueList();
+  }
+  end.ended = true;
+  // Stop is closed off before the title index is built.
+  jobs.NoMoreStops();
 }
 
 // Adds `text` to the query list of `box` in its sorted place, once.
@@ -527,45 +554,30 @@
 
 void MainWindow::ImportFolder(const QString& folder) {
   // What the worker leaves for the window.
-  struct Import {
+  struct Import : ImportEnd {
     Import(JobRunner& jobs, ParseReport& shown) : report(jobs, shown) {}
     RelayedReport report;
-    FolderImport outcome;
-    bool ended = false;    // ran to its end or to Stop
-    bool stopped = false;  // Stop ended it; outcome.stored counts what came before
+    FolderImport outcome;  // after Stop, outcome.stored counts what came before
   };
   // The state is shared by the work and by the function run after it; it lives as long as either
   // of them holds it.
   auto state = std::make_shared<Import>(*jobs_, *report_);
   const std::u16string text = MessageText({MessageId::kImportingPages}).toStdU16String();
   const auto work = [this, state, text, path = std::filesystem::path(folder.toStdU16String())] {
-    kestrin::TKestrinTable& info = catalogue_->AnimeInfo();
-    const int32_t before = info.RecordCount();
     const SplitQuestion ask = [this](std::string_view caption, std::string_view prompt, std::string_view proposal) {
       // The views are copied into strings before the question is handed to jobs_->Ask, and the
       // proposal also goes to Ask as its second argument.
       const std::string shownCaption(caption), shownPrompt(prompt), fallback(proposal);
       return jobs_->Ask<std::string>([&] { return AskSplit(shownCaption, shownPrompt, fallback); }, fallback);
     };
-    try {
+    RunUntilStop(*catalogue_, *jobs_, *state, state->outcome.stored, [&] {
       state->outcome = catalogue_->ImportFolder(path, state->report, ask, [this, &text](std::size_t done, std::size_t total) {
-        // Each progress step checks for Stop, which throws JobStopped out of ImportFolder into the
-        // catch below.
+        // Each progress step checks for Stop, which throws JobStopped out of ImportFolder into
+        // RunUntilStop.
         jobs_->ThrowIfStopped();
         progress_->SetText(WithShare(text, done, total));
       });
-    } catch (const JobStopped&) {
-      // Every page before Stop was stored whole.
-      state->stopped = true;
-      // The stored count comes from the growth of AnimeInfo; 120 records before and 135 after give
-      // 15.
-      state->outcome.stored = static_cast<std::size_t>(info.RecordCount() - before);
-      // The catalogue list is rebuilt here, since the import ended before it finished.
-      catalogue_->RebuildCatalogueList();
-    }
-    state->ended = true;
-    // Stop is closed off before the title index is built.
-    jobs_->NoMoreStops();
+    });
     // The new titles reach the quick filter at once.
     if (state->outcome.stored > 0) catalogue_->BuildTitleIndex(MyListAtIndexBuild::kKeep);
   };
@@ -606,13 +618,11 @@
       this, {tr("AniDB title dump"), {tr("Title dump (*.dat *.dat.gz *.gz)"), tr("All files (*)")}, {}, pageFolder_});
   if (!file) return;
   // What the worker leaves for the window.
-  struct Import {
-    TitleDumpImport outcome;
+  struct Import : ImportEnd {
+    TitleDumpImport outcome;  // after Stop, outcome.added counts what came before
     bool opened = false;      // the file was read (else its error follows)
     std::size_t records = 0;  // in the dump; none: not a title dump
     std::size_t read = 0;     // of them, taken in before Stop
-    bool ended = false;       // ran to its end or to Stop
-    bool stopped = false;     // Stop ended it; outcome.added counts what came before
   };
   auto state = std::make_shared<Import>();
   const std::u16string text = MessageText({MessageId::kImportingTitleDump}).toStdU16String();
@@ -625,9 +635,7 @@
     state->outcome.dump = dump.counts;
     // An empty dump ends the work with records at 0, which the window reports as not a title dump.
     if (dump.records.empty()) return;
-    kestrin::TKestrinTable& info = catalogue_->AnimeInfo();
-    const int32_t before = info.RecordCount();
-    try {
+    RunUntilStop(*catalogue_, *jobs_, *state, state->outcome.added, [&] {
       state->outcome = catalogue_->ImportTitleDump(dump, [this, &text, state](std::size_t done, std::size_t total) {
         // The count of records read is kept before the Stop check, so the report can say how far
         // the import got.
@@ -637,15 +645,7 @@
         // 130 does not.
         if (done % 64 == 0 || done == total) progress_->SetText(WithShare(text, done, total));
       });
-    } catch (const JobStopped&) {
-      // Every record before Stop was taken in whole.
-      state->stopped = true;
-      // The added count comes from the growth of AnimeInfo, as in ImportFolder.
-      state->outcome.added = static_cast<std::size_t>(info.RecordCount() - before);
-      catalogue_->RebuildCatalogueList();
-    }
-    state->ended = true;
-    jobs_->NoMoreStops();
+    });
     // The new titles join the title index; the personal list stays.
     catalogue_->BuildTitleIndex(MyListAtIndexBuild::kKeep);
   };
